The error box tells the user more than its fixed message: below the message it names the place of the failure, the reason and the next step, as far as these are known. The error box tests do not check any of that, so a box that loses the folder or the reason still passes. Please cover this text for failures shown directly and for failures raised in handlers, including memory that ran out, and check that it stays empty when nothing is known. Also check that a caught failure reaches its caller whole and without a box.

The error box has two parts. The message is fixed, and the informative text below it says where the failure happened, why, and what the user can do next. `ShowFailure` and `RunHandler` both take a `where` argument for this purpose, and `pq::Failure` carries a reason and a `Remedy`. The second part is what helps a user who sees "Cannot create file index.html." and has to find out which folder refuses the file.

The present checks stop at the first part. The loop over the rows compares the text, the icon, the button count and the OK button, and then ends. The handler test compares the text with "I/O error 21." and looks at its flag. The memory test compares two texts. `SeenMessageBox` already records `informativeText`, so the information is available, but these checks do not read it.

The memory test shows the gap with concrete values. It calls `RunHandler` with a lambda that throws `std::bad_alloc` and passes no folder. The box must read "Cannot allocate memory." and nothing else is asked of it. If `RunHandler` dropped its `where` argument on the way to the box, these lines would still pass. With "/photos/trip" passed to both calls and the first informative line required to contain that path, the same mistake fails the test.

The opposite mistake matters as well. A plain `pq::Failure("Done.")` has an empty reason and `Remedy::None`, and `ShowFailure` gets no place with it. The box should then have nothing below its message. Today a box with an empty label or a stray heading there would pass for that row. I add a comparison of `informativeText` with the empty string to the row loop, and the same comparison to the existing handler test, which names no folder either.

For the known parts, I want a table with the four combinations of place and reason: both, the place alone, the reason alone, and neither. With the place "/photos/trip/beach.jpg" and the reason "Permission denied", the box must show two lines, the path first and the reason second. With only "/photos/trip", it must show one line. The line count is as important as the content, because an unknown part must not leave a line behind.

I compare by containment and not by full equality. The declaration of `InformativeText` promises one line each for the place, the reason and the next step, but it does not fix the words around them. The program may put a label before the path or a period after the reason, and either would be legitimate. Requiring that a line contains the path pins what the user needs without copying wording that the test has no reason to own.

Another way would be to call `InformativeText` in the test and compare its result with what the box shows. That only proves that two parts of the program agree. If the function lost the reason, both sides would lose it and the comparison would still hold. Expected parts written out in the test do not have this weakness, so I prefer them.

Splitting the text needs one decision. I split at the newline and skip empty parts, so a blank line between the place and the reason does not count as a line of its own. The spacing is a matter of layout, and the tests are about content and order. The row loop and the older handler test, where nothing is known, compare the whole string with the empty string, so a stray newline is still noticed there.

The next step is the part whose words I cannot state from the declarations. `Remedy` has two values besides `None`: `LeaveThePhotoOut` and `ChooseAWritableFolder`. What can be pinned is that each of them brings a third line below the place and the reason, and that the two third lines differ. A box that ignored the remedy would show two lines and fail, and so would a box that used one general sentence for both.

Handlers need a case of their own, because the place and the reason reach the box by different ways there. The reason travels inside the exception, and the folder comes from the caller of `RunHandler`. A handler that throws "I/O error 5" with the reason "Permission denied" for "/photos/trip" must end in a box with both lines. A second handler that runs to its end with "/photos/trip/day2" must not produce a box, so the count of one also shows that naming a folder alone does not raise anything.

`FailureOf` belongs to the same subject. It is the place where the desktop program catches failures, and its caller shows them later, when the action's effects are over. The result must therefore keep the message, the reason and the remedy, and no box may appear meanwhile. I also check that an action that runs to its end gives no failure, and that `std::bad_alloc` comes back as "Cannot allocate memory" without a period, since the closing period belongs to the box.

For the memory cases I ask only about the first informative line. `pq::OutOfMemory()` probably carries no reason and no remedy, but its declaration does not say so, and an exact line count would turn that guess into a requirement. The order of the parts puts the place first, so the first line is enough to show that the folder survives both for the standard exception and for the program's own.

Two small helpers in `ErrorBoxTest` keep the cases short. One splits the informative text into lines, and the other checks a box against a list of expected parts. The second uses an `ASSERT_EQ` on the count before it indexes the lines. As a failed `ASSERT_EQ` leaves only the helper, the calling test goes on with its remaining checks, and no element beyond the end is read.

The existing comparisons all stay. The memory test keeps both of its text comparisons and only gains the folder argument and the check on it, while the older handler test still covers a call without `where`. The includes grow by the Qt and standard headers whose types the cases name, and the opening comment now says that the error tests also read the text below the message.

@@ -3,7 +3,8 @@
  * progress window and the error box. The tests reach the first two through the globals AboutBox
  * and Form_Progress. The about tests open their box by triggering the main window's About1 action
  * and then act on it with simulated clicks and keys. The error tests put a MessageBoxCatcher in
- * place before a failure is raised and then read what it recorded. The moc include at the end is
+ * place before a failure is raised and then read what it recorded: the message, and below it the
+ * informative text with the place, the reason and the next step. The moc include at the end is
  * needed because UrlCatcher declares Q_OBJECT inside a .cpp file.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <pixelquarry/Failure.h>
 
@@ -279,7 +283,25 @@
     display.Hide();
 }
 
-class ErrorBoxTest : public pqtest::WindowsTest {};
+class ErrorBoxTest : public pqtest::WindowsTest {
+  protected:
+    // The lines of the informative text, which stands below the message. Blank lines are only
+    // spacing and do not count.
+    static QStringList Lines(const pqtest::SeenMessageBox& box) {
+        return box.informativeText.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // One line for each part, in this order, and no line more. A line only has to contain its
+    // part, since the box may put words of its own around it.
+    static void ExpectLines(const pqtest::SeenMessageBox& box, const QStringList& parts) {
+        const QStringList lines = Lines(box);
+        ASSERT_EQ(lines.size(), parts.size()) << qPrintable(box.informativeText);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(lines[i].contains(parts[i]))
+                << qPrintable(lines[i]) << " lacks " << qPrintable(parts[i]);
+        }
+    }
+};
 
 TEST_F(ErrorBoxTest, TitleIconOneButtonAndTheClosingPeriod) {
     struct Row {
@@ -310,6 +332,8 @@
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttonCount, 1);
         EXPECT_TRUE(box.okButton);
+        // Neither a place nor a reason nor a next step is known here.
+        EXPECT_EQ(box.informativeText, "");
     }
 }
 
@@ -323,7 +347,93 @@
     RunHandler([&] { after = true; });
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "I/O error 21.");
+    EXPECT_EQ(boxes.Seen()[0].informativeText, "") << "no folder was named";
     EXPECT_TRUE(after);
+}
+
+// Below the message the box says where the failure happened and why. A part that is not known
+// takes no line.
+TEST_F(ErrorBoxTest, NamesThePlaceAndTheReasonThatAreKnown) {
+    struct Row {
+        const char* name;
+        const char* where;
+        const char* reason;
+        QStringList parts;
+    };
+    const std::vector<Row> rows = {
+        {"place and reason",
+         "/photos/trip/beach.jpg",
+         "Permission denied",
+         {"/photos/trip/beach.jpg", "Permission denied"}},
+        {"place alone", "/photos/trip", "", {"/photos/trip"}},
+        {"reason alone", "", "No space left on device", {"No space left on device"}},
+        {"neither", "", "", {}},
+    };
+    FormMain->show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pqtest::MessageBoxCatcher boxes;
+        ShowFailure(pq::Failure("Cannot create file index.html", row.reason), row.where);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        // The message itself stays the fixed text, whatever else is known.
+        EXPECT_EQ(boxes.Seen()[0].text, "Cannot create file index.html.");
+        ExpectLines(boxes.Seen()[0], row.parts);
+    }
+}
+
+// The next step is worded by the program. What counts here is that it has a line of its own below
+// the other two and that the two remedies do not read alike.
+TEST_F(ErrorBoxTest, ARemedyAddsItsOwnLastLine) {
+    FormMain->show();
+    QStringList steps;
+    for (const pq::Remedy remedy :
+         {pq::Remedy::LeaveThePhotoOut, pq::Remedy::ChooseAWritableFolder}) {
+        SCOPED_TRACE(static_cast<int>(remedy));
+        pqtest::MessageBoxCatcher boxes;
+        ShowFailure(pq::Failure("Cannot open file beach.jpg", "Permission denied", remedy),
+                    "/photos/trip");
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        const QStringList lines = Lines(boxes.Seen()[0]);
+        ASSERT_EQ(lines.size(), 3) << qPrintable(boxes.Seen()[0].informativeText);
+        EXPECT_TRUE(lines[0].contains("/photos/trip")) << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[1].contains("Permission denied")) << qPrintable(lines[1]);
+        steps.push_back(lines[2]);
+    }
+    EXPECT_NE(steps[0], steps[1]);
+}
+
+// The reason comes with the exception, the folder from the caller of RunHandler.
+TEST_F(ErrorBoxTest, HandlersNameTheFolderTheyAreAbout) {
+    FormMain->show();
+    pqtest::MessageBoxCatcher boxes;
+    RunHandler([] { throw pq::Failure("I/O error 5", "Permission denied"); }, "/photos/trip");
+    RunHandler([] {}, "/photos/trip/day2");  // nothing fails, so no box names this folder
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "I/O error 5.");
+    ExpectLines(boxes.Seen()[0], {"/photos/trip", "Permission denied"});
+}
+
+// FailureOf leaves the showing to its caller, who therefore needs everything the box will say.
+TEST_F(ErrorBoxTest, ACaughtFailureIsHandedOverWholeAndWithoutABox) {
+    pqtest::MessageBoxCatcher boxes;
+    bool ran = false;
+    EXPECT_FALSE(FailureOf([&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+
+    const std::optional<pq::Failure> failure = FailureOf([] {
+        throw pq::Failure("Cannot create file index.html", "Permission denied",
+                          pq::Remedy::ChooseAWritableFolder);
+    });
+    ASSERT_TRUE(failure.has_value());
+    // No closing period yet: the box adds it.
+    EXPECT_STREQ(failure->what(), "Cannot create file index.html");
+    EXPECT_EQ(failure->Reason(), "Permission denied");
+    EXPECT_TRUE(failure->GetRemedy() == pq::Remedy::ChooseAWritableFolder);
+
+    const std::optional<pq::Failure> memory = FailureOf([] { throw std::bad_alloc(); });
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_STREQ(memory->what(), "Cannot allocate memory");
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Memory that ran out reads as the command line prints it, not as the C++ library names it.
@@ -332,11 +442,17 @@
     pqtest::MessageBoxCatcher boxes;
     // Both kinds of exception, the standard one and the program's own, must end in the same words,
     // with the closing period added.
-    RunHandler([] { throw std::bad_alloc(); });
-    RunHandler([] { throw pq::OutOfMemory(); });
+    RunHandler([] { throw std::bad_alloc(); }, "/photos/trip");
+    RunHandler([] { throw pq::OutOfMemory(); }, "/photos/trip");
     ASSERT_EQ(boxes.Seen().size(), 2u);
     EXPECT_EQ(boxes.Seen()[0].text, "Cannot allocate memory.");
     EXPECT_EQ(boxes.Seen()[1].text, "Cannot allocate memory.");
+    // The folder is named for both kinds, on the first line below the message.
+    for (const pqtest::SeenMessageBox& box : boxes.Seen()) {
+        const QStringList lines = Lines(box);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].contains("/photos/trip")) << qPrintable(lines[0]);
+    }
 }
 
 }  // namespace
